`withDocumentInfo` should hand back the PDF untouched when the file is not laid out as Qt's writer does it. Today a cross-reference table that does not fit that layout is copied along while the objects still move, so the result is a PDF with wrong offsets. Return the original bytes when an entry is malformed, when the entry count does not lead exactly to the trailer, when the trailer does not name object 1 as its information or refers to an older table, or when `startxref` names another place. Output for well-formed files must stay the same.

`withDocumentInfo` inserts `added` at the `/Title ` key, so everything behind that point moves by `delta` bytes. The file stays readable only if every offset behind the insertion moves by the same amount: those in the cross-reference table and the number after `startxref`. If even one is missed, a reader looks for an object where it no longer is. Returning `pdf` unchanged is therefore the safe answer whenever the table is not fully understood.

The present loop does not hold to that. It takes 20 bytes per entry, and when the piece is not 20 bytes long, or its byte 17 is not `n`, it copies the piece and carries on. That is right for a free entry, which has `f` there, but it treats anything unexpected the same way. Nor does it check that the trailer follows once `entries` pieces have been taken. The failure is silent, because the function still returns a modified file.

Take a table whose header counts 3 entries, written with 19-byte lines such as `0000000120 00000 n` and a bare newline. Say `at` is 26 and `delta` is 17. The first piece has `f` at byte 17. The second starts one byte late and has the newline there, and the third starts two bytes late and has the `t` of `trailer`. All three are copied as they are, so the table still says 120 for an object that now sits at 137, while the `startxref` number does grow by 17. Under the new lines, 3 times 20 bytes ends three bytes inside the word `trailer`, the check for that word fails, and the caller gets the input back.

A correct entry gives the same result as before. With the same `at` and `delta`, `0000000120 00000 n` with a space and a newline becomes `0000000137 00000 n` with the same ending. An entry for offset 15 stays at 15, because it does not lie past 26. I keep the comparison `offset > at` and the padding to ten digits exactly as they are.

I move the handling of one entry into a helper, `movedEntry`, which returns an empty array for anything that is not an entry. It wants 20 bytes, a space at 10 and at 16, `n` or `f` at 17, whitespace in the last two bytes, and a number in the first ten. Accepting any whitespace at the end keeps the other line endings that the format allows within 20 bytes. A free entry passes the same checks, but its number is never moved, since it refers to the next free object and is not a position in the file.

The entry checks alone are not enough, because a count that is too small would leave later entries behind without any piece looking wrong. So I compute `tableEnd` from the count and require the text between it and `start` to begin with `trailer`. This also covers a table split into several sections: after the first section comes another header instead of the trailer. Moving several sections properly would be possible, but the function exists for one writer, which probably always produces a single section, and I see no need to support files from others.

With the trailer at hand, the test for `/Info 1 0 R` belongs there. Today it searches the whole file, so the same text inside some other object would satisfy it. I also refuse a trailer with `/Prev`, since that key leads to an older table whose offsets this code does not touch. Finally, the number after `startxref` has to equal `xref + 1`, the position of the table just rewritten. At present any number that parses simply gets `delta` added to it, even if it never pointed there.

The callers pass the finished bytes of a report or letter and return the result directly, so they need no change: the refusal is still a plain return of `pdf`, without an error. The consequence is a document without its author and subject, which is better than one with a damaged table. It still has to be checked that Qt's writer puts `trailer` directly after the last entry. I expect that it does, since the count and the 20-byte stride already rely on its fixed layout.

A test should send a PDF from Qt's writer through the function and check that the author and subject are there and that entries in use still lead to their objects. Beyond that, it should damage such a file in one respect at a time: a shortened entry line, a count one too low, a wrong letter at byte 17, a `/Prev` in the trailer, an altered `startxref` number. In each case the result should equal the input byte for byte.

@@ -4,6 +4,23 @@
 namespace velmaris {
 
 namespace {
+
+// An entry of the cross-reference table, "0000000015 00000 n \n", its offset
+// moved by delta when it lies past at. Empty when it is not such an entry.
+QByteArray movedEntry(QByteArray entry, qsizetype at, qsizetype delta)
+{
+    if (entry.size() != 20 || entry[10] != ' ' || entry[16] != ' '
+        || (entry[17] != 'n' && entry[17] != 'f') || !entry.mid(18).trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 offset = entry.left(10).toLongLong(&ok);
+    if (!ok)
+        return {};
+    // A free entry, f, holds the number of the next free object instead.
+    if (entry[17] == 'n' && offset > at)
+        entry.replace(0, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
+    return entry;
+}
 
 // A PDF text string: UTF-16BE after its byte order mark, the bytes a literal
 // string cannot hold as they are escaped.
@@ -32,8 +49,7 @@
     const qsizetype info = pdf.indexOf("1 0 obj\n<<\n");
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     const qsizetype start = pdf.lastIndexOf("startxref\n");
-    if (info < 0 || at < 0 || at > info + 20 || xref < 0 || start < xref
-        || !pdf.contains("/Info 1 0 R"))
+    if (info < 0 || at < 0 || at > info + 20 || xref < 0 || start < xref)
         return pdf;
     QByteArray added;
     if (!author.trimmed().isEmpty())
@@ -44,7 +60,9 @@
         return pdf;
     const qsizetype delta = added.size();
 
-    // The cross-reference table: "0 N" then N lines of 20 bytes.
+    // The cross-reference table: "0 N" then N lines of 20 bytes, the trailer
+    // right after them. With any other table some offsets would stay behind,
+    // so the PDF is then left as it is.
     QByteArray out = pdf.left(at) + added + pdf.mid(at, xref + 1 - at);
     qsizetype line = xref + 6;
     const qsizetype header = pdf.indexOf('\n', line);
@@ -57,17 +75,18 @@
         return pdf;
     out += pdf.mid(xref + 1, header + 1 - (xref + 1));
     line = header + 1;
+    const qsizetype tableEnd = line + qsizetype(entries) * 20;
+    const QByteArray trailer = pdf.mid(tableEnd, start - tableEnd);
+    if (tableEnd > start || !trailer.startsWith("trailer")
+        || !trailer.contains("/Info 1 0 R"))
+        return pdf;
+    // The offsets of an older table, which /Prev leads to, would not move.
+    if (trailer.contains("/Prev"))
+        return pdf;
     for (int i = 0; i < entries; ++i, line += 20) {
-        QByteArray entry = pdf.mid(line, 20);
-        if (entry.size() != 20 || entry[17] != 'n') {
-            out += entry;
-            continue;
-        }
-        const qint64 offset = entry.left(10).toLongLong(&ok);
-        if (!ok)
+        const QByteArray entry = movedEntry(pdf.mid(line, 20), at, delta);
+        if (entry.isEmpty())
             return pdf;
-        if (offset > at)
-            entry.replace(0, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
         out += entry;
     }
     // The trailer, then where the table now starts.
@@ -77,7 +96,8 @@
         return pdf;
     out += pdf.mid(line, number - line);
     const qint64 xrefAt = pdf.mid(number, end - number).trimmed().toLongLong(&ok);
-    if (!ok)
+    // It has to be the table above that a reader starts from.
+    if (!ok || xrefAt != xref + 1)
         return pdf;
     out += QByteArray::number(xrefAt + delta) + ' ' + pdf.mid(end);
     return out;
